The search, sort and list tests run on the damaged data set only with the line ends it is kept with. The store promises to read CR LF, LF and CR alike, but no case here holds the command line to that on a set that also needs repair. The tests also barely check that a command without --write leaves the files alone. Run every case on the set as kept, with LF, with CR, and with LF and CR LF mixed. Expect the same answers and three untouched files unless --write is given, and the same golden file when it is.

The fixture setup removes the three trier files from the temporary directory and copies them back with QFile::copy before each case. Whatever line ends the fixtures carry are therefore the only ones tavrin-cli meets in this test. The set is deliberately damaged, so each load also goes through the repair that prints the Altered warning. Line splitting and repair are thus tested together, but for a single form of the input.

That form is not the only one the program accepts. TextFile::forEachLine is documented to end a line at CR LF, LF or CR, and BlocList looks for the end of a stored line at the first CR or LF. Writing is stricter, because BlocList::encode follows every line with CR LF. From those rules I expect a set saved by another editor to give the same answers and the same repair. I also expect a sort with --write to bring the sorted file back to the golden bytes. These are properties of the existing program, so only the test has to change.

The second weakness is in what the test says about the files. The verbs case compares status, output and error text, then ends without looking at the disk. The sort case does look, but only at the file named by written. If sorting companies without --write altered trier.jnr, the present comparison of trier.tvr would still succeed. This matters more with foreign line ends, because a load that silently saved its repair would also convert the file.

I want the line ends to apply to all existing rows without copying any of them. Qt Test has a mechanism for this: a global data table, filled in initTestCase_data and read with QFETCH_GLOBAL. Each test function then runs all its rows once per global row, and init can read the current value before it lays down the files. The alternative is an extra column in both local tables, but that would multiply the rows by hand and repeat the expected output. The cost of the global table is four times as many runs of the command line tool, which seems acceptable for a set this small.

The global column is a list of line ends rather than a single one, because a file can also be mixed, for instance after lines are pasted into it. An empty list means that the fixture's bytes are used exactly as they are, so today's input remains covered. Otherwise endedBy first turns CR LF into LF, splits on LF, and joins the lines again, taking the ends in turn. It adds nothing after the last element of the split, so a file without a final line end does not gain one.

As an example, take the bytes "first\r\n\r\nlast\r\n". The present setup hands them over unchanged, and the "ends as kept" row still does. With LF they become "first\n\nlast\n", and with CR they become "first\r\rlast\r". With LF and CR LF in turn they become "first\n\r\nlast\n". All four forms hold three lines, the second of them blank, so the records and the stray lines should reach the repair unchanged.

The choice of the mixed pair needs care. If CR were followed by LF in the rotation, a blank line after a CR could vanish: the CR that ends "first" and the LF that ends the blank line would read as one CR LF. The program would then rightly see one line fewer, and the expected output would rest on a different set. LF and CR LF do not have this problem in either order, so I combine only those two and give CR a row of its own.

In init I open each fixture with QFile and verify that the open succeeds, since fileBytes returns a placeholder text for a file it cannot open. A missing fixture therefore still fails in the setup, as it does with QFile::copy. The bytes go into a map called laid, keyed by file name, and are then written with writeFile. The touched function compares the map with the disk and returns the names that differ. Comparing its result with an empty list makes a failure give the number of changed files, which a plain boolean would not do.

The verbs case then ends by requiring touched to be empty. The sort case requires the same after the run without --write, in place of the comparison with the fixture, which would be wrong for a converted set. On the set as kept this is the old check extended to all three files. I also compare the error text of that run with Altered, so the sort has to notice the damage under each kind of line end. If trier.jnr changed during a company sort, the result would now be a list holding "trier.jnr" instead of a pass.

After --write, the comparison with the golden file stays as it is, and it becomes the check that foreign line ends are converted on saving. I make no claim about the two other files after --write, because the golden data only covers the sorted kind and a save may well rewrite more than that. The expected outputs in the tables do not change. The visible difference is in the test report, where each row now appears once per kind of line end.

@@ -1,7 +1,11 @@
 // tavrin-cli search, sort and list on a damaged data set kept for the purpose:
 // stray lines, a block without its closing tag, names differing in case.
+// Every case runs on the set as it is kept, then with the line ends that
+// other editors would give it.
 #include "cli/clitest.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +19,21 @@
 const QString Altered =
     "Des fichiers ont été altérés\nVérifiez s'il n'y a pas eu perte de données\n";
 
+// The same lines, ended by each of ends in turn; no ends leaves the bytes as they are.
+// A CR must not come before a LF in ends: around a blank line the two would read as one CR LF.
+QByteArray endedBy(const QByteArrayList &ends, QByteArray bytes) {
+    if (ends.isEmpty())
+        return bytes;
+    const QByteArrayList lines = bytes.replace("\r\n", "\n").split('\n');
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += lines.at(i);
+        if (i + 1 < lines.size())
+            out += ends.at(i % ends.size());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestFindCli : public QObject {
@@ -22,15 +41,39 @@
 
     QTemporaryDir dir;
     QString file;
+    QMap<QString, QByteArray> laid; // what init() wrote, by file name
+
+    // The files that no longer hold what init() wrote.
+    QStringList touched() const {
+        QStringList names;
+        for (auto it = laid.cbegin(); it != laid.cend(); ++it) {
+            if (fileBytes(dir.filePath(it.key())) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
 
 private Q_SLOTS:
-    // The three files are copied afresh before each case because sort with --write rewrites them
+    // Global rows: each case below runs once with each of these line ends.
+    void initTestCase_data() {
+        columns<QByteArrayList>("ends");
+        row("ends as kept", QByteArrayList());
+        row("LF", QByteArrayList{"\n"});
+        row("CR", QByteArrayList{"\r"});
+        row("LF and CR LF in turn", QByteArrayList{"\n", "\r\n"});
+    }
+    // The three files are written afresh before each case because sort with --write rewrites them
     // in place.
     void init() {
+        QFETCH_GLOBAL(QByteArrayList, ends);
+        laid.clear();
         for (const char *ext : {"tvr", "opr", "jnr"}) {
-            QFile::remove(dir.filePath(QStringLiteral("trier.") + ext));
-            QVERIFY(QFile::copy(data(QStringLiteral("trier.") + ext),
-                                dir.filePath(QStringLiteral("trier.") + ext)));
+            const QString name = QStringLiteral("trier.") + ext;
+            QFile fixture(data(name));
+            QVERIFY(fixture.open(QIODevice::ReadOnly));
+            laid[name] = endedBy(ends, fixture.readAll());
+            QFile::remove(dir.filePath(name));
+            writeFile(dir.filePath(name), laid[name]);
         }
         file = dir.filePath("trier.tvr");
     }
@@ -71,6 +114,8 @@
         QCOMPARE(r.out, out);
         // the load repairs the block that lost its closing tag, and says so
         QCOMPARE(r.err, Altered + err);
+        // but the repair stays in memory: the files keep their damage and their line ends
+        QCOMPARE(touched(), QStringList());
     }
     void sortWritesAsSaveDoes_data() {
         columns<QStringList, QString, QString>("args", "written", "golden");
@@ -82,11 +127,13 @@
             fetch<QStringList, QString, QString>("args", "written", "golden");
         Run r = cli(QStringList{"sort", file} + args);
         QCOMPARE(r.status, 0);
-        // Without --write the sorted order is only printed; the file still matches the fixture.
-        QCOMPARE(fileBytes(dir.filePath(written)), fileBytes(data(written))); // not without --write
+        QCOMPARE(r.err, Altered);
+        // Without --write the sorted order is only printed; none of the three files changes.
+        QCOMPARE(touched(), QStringList());
         r = cli(QStringList{"sort", file} + args + QStringList{"--write"});
         QCOMPARE(r.status, 0);
-        // With --write the file of the sorted kind is rewritten and must equal the golden file.
+        // With --write the file of the sorted kind is rewritten and must equal the golden file,
+        // whatever line ends it had before.
         QCOMPARE(fileBytes(dir.filePath(written)), fileBytes(data(golden)));
     }
 };
